Movie and episode details take their running time from the panel's "duration" text alone. When a panel leaves that text out or sends it empty, the length stays blank, even if the same answer gives it in seconds as "duration_secs" or in minutes as "episode_run_time". Fill the blank from those numbers, written as HH:MM:SS, with the seconds preferred. An episode with no length of its own should take the run time from its series' details. A "duration" text that is not empty must stay exactly as sent, and numbers that are not positive or reach 100 hours should count as unknown.

Both places that fill a running time do the same thing today: VodInfo::fromJson sets v.duration to asStr(i["duration"]), and Episode::fromJson sets e.duration to asStr(info["duration"]). asStr gives an empty string for a missing or null key, so the field is blank whenever the panel does not word the length itself. Panels of this kind also send the length as a number, either "duration_secs" or "episode_run_time", and neither assignment looks at those keys. The information has already arrived and is simply dropped.

Take a movie whose info object is {"duration": "", "duration_secs": 5530}. The present line gives an empty v.duration. With the fallback, 5530 seconds become 1 hour, 32 minutes and 10 seconds, so the field holds "01:32:10". If the same object has "duration": "1h 32m", the result is "1h 32m" before and after, because the numbers are consulted only when the text is empty.

The neighbouring fields use orElse for alternative keys, and orElse(i["duration"], i["duration_secs"]) would be the shortest solution. It is wrong here for two reasons. orElse moves to the second key only when the first is missing or null, so an empty "duration" string would still win. It would also put a bare "5530" into a field that otherwise holds readable text. I therefore want a small durationOf helper beside infoOf, which tests the resulting text for emptiness and formats the number. Movies and episodes can both call it, so the two records cannot drift apart.

The order of preference is the panel's own text, then "duration_secs", then "episode_run_time". Seconds come before minutes because they are more exact and describe this particular title, while a run time is often a rounded, typical value. I choose HH:MM:SS with two digits in each part because that is the usual form of the "duration" text on these panels, so a filled value looks like a sent one. If a screen parses the string instead of displaying it, that form is also the one it most probably expects, though this still has to be checked.

Series need one more step. The run time of a series sits in the info object of the whole answer, which Episode::fromJson never receives, since it is handed just the episode's element. SeriesInfo::fromJson has both, so it can read the run time once at the start and give it to an episode whose duration is still empty at the point where the episode is appended. For a series with "episode_run_time": "45" and an episode without any length, the episode's duration is empty today and becomes "00:45:00". An episode that has its own length keeps it. For the series I read just the run time and not "duration" or "duration_secs", because at that level those keys could mean something other than the length of one episode.

The numbers come from outside, so the conversion from minutes to seconds must not overflow. I check the count against the upper limit divided by the unit before multiplying. With a limit of 359999 seconds, the largest accepted values are 359999 seconds, which gives "99:59:59", and 5999 minutes, which gives "99:59:00". Anything larger, and anything below 1, yields an empty string, and the next source gets its turn. This also keeps the hours at two digits. asInt already reads numbers sent as text and gives 0 for what it cannot read, so no separate type checks are needed.

No signature changes, and the records keep their fields. What callers can notice is that duration is now filled in cases where it used to be empty. That applies to VodInfo::fromJson and SeriesInfo::fromJson, which the panel client returns for detail requests, and to Episode::fromJson when it is called directly.

Tests should pin down that a non-empty text wins over both numbers, that an empty text and a missing key both fall through to the seconds, and that seconds win over minutes. They should also cover 0, a negative number, 359999 and 360000 seconds, and a very large minute count. For series, one answer should mix an episode that has its own length with one that has none, and only the second should receive the series' run time.

@@ -68,6 +68,36 @@
 }
 
 namespace {
+// The longest length taken from a number: 99:59:59. Anything above it is no real running time.
+constexpr qint64 maxLengthSeconds = 100 * 3600 - 1;
+
+// Writes a length of count units as "HH:MM:SS", the form panels use in "duration". A count below 1
+// or a length above the limit gives "".
+QString clockText(qint64 count, qint64 unitSeconds) {
+    // Dividing the limit, instead of multiplying the count, keeps a hostile number from overflowing.
+    if (count < 1 || count > maxLengthSeconds / unitSeconds) return {};
+    const qint64 secs = count * unitSeconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// "episode_run_time" counts minutes.
+QString runTimeOf(const JsonNode &info) {
+    return clockText(asInt(info["episode_run_time"]), 60);
+}
+
+// The panel's own text as sent, or when that is empty, the length made from the numbers beside it.
+// The seconds go first, since the run time is often a rounded value.
+QString durationOf(const JsonNode &info) {
+    QString text = asStr(info["duration"]);
+    if (text.isEmpty()) text = clockText(asInt(info["duration_secs"]), 1);
+    if (text.isEmpty()) text = runTimeOf(info);
+    return text;
+}
+
 // Gives an empty node when "info" is missing or is not an object, for example an empty array, so
 // callers can look up fields without checking its shape.
 JsonNode infoOf(const Json &answer) {
@@ -85,7 +115,7 @@
     v.genre = asStr(i["genre"]);
     // The nested calls accept three spellings of the date key.
     v.releaseDate = asStr(orElse(orElse(i["releasedate"], i["release_date"]), i["releaseDate"]));
-    v.duration = asStr(i["duration"]);
+    v.duration = durationOf(i);
     v.rating = asStr(i["rating"]);
     v.backdrop = firstImage(i["backdrop_path"]);
     v.movieImage = asStr(orElse(i["movie_image"], i["cover_big"]));
@@ -106,7 +136,7 @@
     if (e.containerExtension.isEmpty()) e.containerExtension = QStringLiteral("mp4");
     e.plot = asStr(info["plot"]);
     e.movieImage = asStr(info["movie_image"]);
-    e.duration = asStr(info["duration"]);
+    e.duration = durationOf(info);
     return e;
 }
 
@@ -127,6 +157,8 @@
     SeriesInfo s;
     QMap<QString, QList<Episode>> map;
     QStringList order; // seasons in order of first appearance
+    // The series' own run time, for the episodes that come without a length.
+    const QString usualLength = runTimeOf(infoOf(answer));
     auto add = [&](const QString &season, const Json &element) {
         // Checked before the season is created, so a season with no usable episode never appears
         // in either container.
@@ -136,7 +168,9 @@
             it = map.insert(season, {});
             order.append(season);
         }
-        it->append(Episode::fromJson(element));
+        Episode episode = Episode::fromJson(element);
+        if (episode.duration.isEmpty()) episode.duration = usualLength;
+        it->append(episode);
     };
 
     const Json *e = JsonNode(answer)["episodes"].get();
